The clock dialog is meant to show a wait cursor while it talks to the device and to drop it before reporting the outcome, so that an error box never sits under an hourglass. The clock form tests would pass even if that cursor never appeared or stayed behind. They should check it for reading and writing, on success and on failure.

ScriptedClock calls ReadingStarts or WritingStarts, then QApplication::restoreOverrideCursor, then reports the outcome. The restore call is there because the start functions set a cursor, but its result is never looked at. In Qt, restoring with no override cursor set simply does nothing. So if ReadingStarts stopped setting the cursor, the scripted button would behave just as before, and the user would lose the only sign that the program is waiting for the device.

The only moment at which the cursor can be observed is between the start call and the restore, and that moment lies inside the scripted form. I therefore let the form note the shape of the override cursor just before taking it back, in one private helper that both button handlers use. Checking after click() alone cannot replace this, because by then the cursor has been restored whether or not it was ever set. Replacing the start functions in the test form would be worse still, since they are the very code I want to exercise. The explanation of why the cursor goes before the outcome moves into the helper, where it now holds for both buttons.

QApplication::overrideCursor returns a null pointer when no override is active, so the helper has to handle that case. It records Qt::ArrowCursor then, which differs from the expected Qt::WaitCursor and gives a plain failure instead of a crash. Suppose ReadingStarts sets nothing: under the present lines a click on GetButton with ok true goes straight to ReadDone and nothing is noticed, while under the new lines exchangeCursor is Qt::ArrowCursor and the comparison fails. With the wait cursor set, exchangeCursor is Qt::WaitCursor and the check passes. The test also resets the member before each click, so a button that never reached its handler cannot pass on the previous value.

The opposite fault is a cursor left behind. If a start function set the cursor twice, one restore would leave one override active. The new test therefore expects overrideCursor to be null after each click. For failures it expects the same inside the ScopedAnswerer callback, which is asked at the point where the message box would otherwise appear. A count of the callbacks, expected to be 2 after one failed read and one failed write, makes sure that this inner check has really run.

I give this its own test with a fresh form, looping over ok and over the two buttons, so it does not lean on the state that another sequence of steps leaves in a form. The reply is a well-formed one, because the cursor and not the parsing is the subject. One assumption deserves a check against the dialog's implementation: WritingStarts probably sets the same wait cursor as ReadingStarts, since the scripted write takes a cursor back in the same way.

@@ -21,17 +21,26 @@
     ScriptedClock() : ClockForm(nullptr) {}
     QString reply;
     bool ok = true;
+    // The override cursor during the latest exchange; the arrow if none was set.
+    Qt::CursorShape exchangeCursor = Qt::ArrowCursor;
     void GetButtonClick() override {
         ReadingStarts();
-        // Takes back the cursor set by ReadingStarts before the outcome is reported, so a
-        // failure's message box does not appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
+        EndExchange();
         ok ? ReadDone(reply) : ReadFailed();
     }
     void SetButtonClick() override {
         WritingStarts();
+        EndExchange();
+        ok ? WriteDone() : WriteFailed();
+    }
+
+private:
+    // Notes the cursor set at the start and takes it back before the outcome is reported, so a
+    // failure's message box does not appear under the wait cursor.
+    void EndExchange() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        exchangeCursor = cursor ? cursor->shape() : Qt::ArrowCursor;
         QApplication::restoreOverrideCursor();
-        ok ? WriteDone() : WriteFailed();
     }
 };
 
@@ -104,4 +113,26 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ClockForm, TheWaitCursorLastsOnlyForTheExchange) {
+    ScriptedClock f;
+    f.reply = "KELLONAIKA: 01.02.2011 12:30";
+    int boxes = 0;
+    platform::ui::ScopedAnswerer answerer([&](const platform::ui::MessageRequest& r) {
+        ++boxes;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << r.text.toStdString();
+        return platform::ui::NeutralAnswer(r.buttons);
+    });
+    for (const bool ok : {true, false}) {
+        f.ok = ok;
+        for (QPushButton* button : {f.GetButton, f.SetButton}) {
+            // Reset, so a click that reaches no handler does not pass on the previous value.
+            f.exchangeCursor = Qt::ArrowCursor;
+            button->click();
+            EXPECT_EQ(f.exchangeCursor, Qt::WaitCursor) << button->text().toStdString();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button->text().toStdString();
+        }
+    }
+    EXPECT_EQ(boxes, 2) << "one for each failure";
+}
+
 } // namespace
